Some preview shapes leave out pixels that they are meant to cover. A tiny disc draws nothing when its centre falls near a pixel corner, and a very short, thin capsule can vanish in the same way. A filled triangle also skips some pixels whose centres lie exactly on one of its edges, so that edge looks ragged. A disc should always mark the pixel under its centre, a capsule should mark the pixels under both of its ends, and a triangle should test its three edges alike. Small leaves and twigs should not disappear from the previews.

The comments in this code promise coverage that the arithmetic does not deliver. fillDisc says that raising the radius to half a pixel makes a tiny disc cover the pixel under its centre, and fillTriangle says that a pixel is filled when its centre lies on an edge. Both statements fail for ordinary inputs. The tree preview draws discs whose radius is a multiple of its scale, so at a small scale those radii probably fall into the range where this matters.

The disc problem is geometric. The loop compares the distance from (cx, cy) to each pixel centre with r, but the centre of the pixel that contains (cx, cy) can be about 0.707 px away, which is half a pixel's diagonal. Take fillDisc(3.0, 3.0, 0.3, c). The radius becomes 0.5 and r * r is 0.25, while the four nearest pixel centres each have a squared distance of 0.5. No pixel passes, so the disc draws nothing. Moved to (3.2, 3.3), the same disc has a squared distance of 0.13 to the centre of pixel (3, 3) and is drawn, so a leaf's visibility depends on where it lands within a pixel.

I could raise the minimum radius to about 0.71 instead, but that would let tiny discs in many other positions spill into neighbouring pixels and look larger than they do now. Setting the pixel at the floor of cx and cy directly gives the promised result without that side effect. With it, the disc at (3.0, 3.0) marks pixel (3, 3), and the one at (3.2, 3.3) looks as it did. Once the radius exceeds about 0.707, the distance test already includes that pixel, so larger discs are unaffected. I keep the half-pixel minimum, because a tiny disc centred midway along a side shared by two pixels currently covers both, and that should not change.

The triangle problem is rounding. The weights w0 and w1 each come from a cross product, but w2 is 1.0 - w0 - w1. For a centre exactly on the edge from (x0, y0) to (x1, y1), w2 should be zero, and the subtraction can land just below it. With corners (0.5, 0.5), (10.5, 0.5) and (0.5, 10.5), pixel (1, 0) has w0 = 0.9 and w1 = 0.1, and in doubles 1.0 - 0.9 - 0.1 is about -2.8e-17. The pixel is rejected. Pixel (2, 0), with 0.8 and 0.2, is rejected too, while pixel (3, 0), with 0.7 and 0.3, passes, so the top row has a gap.

A small negative tolerance such as -1e-12 would hide this, but it would also accept centres slightly outside every edge, and the right value would depend on the triangle's size. Computing w2 from its own cross product treats all three edges alike. For pixels (1, 0) and (2, 0) that product is zero, possibly negative zero, which still satisfies w2 >= 0. A centre within rounding error of the third edge may now be decided differently in either direction, which I accept.

The capsule benefits from both corrections. Its two triangles share a diagonal, which is measured directly in the first but through the subtraction in the second, so the two can disagree and both reject a centre beside it. A shared edgeSide function gives values of opposite sign when its end points are swapped, so at least one triangle accepts the centre. This relies on the compiler not fusing the multiply and subtract, which the build flags should confirm. Naming the quad's corners once makes it plain that both calls receive the same values.

A short capsule shows the disc fix at work. From (3.0, 3.0) to (3.1, 3.0) with both radii 0.6, the quad spans only x from 3.0 to 3.1 and contains no pixel centre. The smaller squared distance from either end to a pixel centre is about 0.41, above 0.36, so nothing is drawn today. With the new fillDisc, both ends mark pixel (3, 3).

Tests should pin the disc at (3.0, 3.0), the full top row of that right triangle from pixel (0, 0) to pixel (10, 0), and the short capsule. A tiny disc centred outside the canvas is worth a case as well, since the extra pixel also goes through set and should be clipped there. A disc of radius 5 should be compared with its present output to confirm that larger discs stay the same.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 #include "png_writer.h"
+
+// Twice the signed area of the triangle (a, b, p): zero when p is on the line through a and b, and
+// of opposite sign on its two sides. Without fused multiply-add, swapping a and b only flips the
+// sign, so two triangles that share an edge agree on which side of it p lies.
+static double edgeSide(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (ax - px) * (by - py) - (ay - py) * (bx - px);
+}
 
 PreviewCanvas::PreviewCanvas(int width, int height, Rgb background)
     : width_(width), height_(height), rgb_(size_t(width) * height * 3)
@@ -46,17 +54,23 @@
             // Pixels are tested at their centres, so a pixel is filled when its centre lies inside
             // the triangle or on an edge.
             const double px = x + 0.5, py = y + 0.5;
-            const double w0 = ((x1 - px) * (y2 - py) - (y1 - py) * (x2 - px)) / area;
-            const double w1 = ((x2 - px) * (y0 - py) - (y2 - py) * (x0 - px)) / area;
-            const double w2 = 1.0 - w0 - w1;
+            // Each weight is measured against its own edge. Taking the third as one minus the other
+            // two can round to just below zero for a centre exactly on that edge.
+            const double w0 = edgeSide(x1, y1, x2, y2, px, py) / area;
+            const double w1 = edgeSide(x2, y2, x0, y0, px, py) / area;
+            const double w2 = edgeSide(x0, y0, x1, y1, px, py) / area;
             if (w0 >= 0 && w1 >= 0 && w2 >= 0) set(x, y, c);
         }
 }
 
 void PreviewCanvas::fillDisc(double cx, double cy, double radius, Rgb c)
 {
-    // The radius is raised to at least half a pixel so a tiny disc still covers the pixel under
-    // its centre.
+    // The pixel under the disc's centre is set whatever the radius. That pixel's own centre can be
+    // about 0.707 px from (cx, cy), so the distance test below misses it for a tiny disc near a
+    // pixel corner.
+    set(int(std::floor(cx)), int(std::floor(cy)), c);
+    // The radius is raised to at least half a pixel so a tiny disc centred midway along the side
+    // shared by two pixels covers both.
     const double r = std::max(radius, 0.5);
     for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
         for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x)
@@ -73,8 +87,12 @@
         // Unit normal to the segment. The two triangles fill the quad between the offset edges at
         // each end, and the discs round off the ends. A zero-length segment draws only the discs.
         const double nx = -dy / len, ny = dx / len;
-        fillTriangle(x0 + nx * r0, y0 + ny * r0, x1 + nx * r1, y1 + ny * r1, x1 - nx * r1, y1 - ny * r1, c);
-        fillTriangle(x0 + nx * r0, y0 + ny * r0, x1 - nx * r1, y1 - ny * r1, x0 - nx * r0, y0 - ny * r0, c);
+        const double ax0 = x0 + nx * r0, ay0 = y0 + ny * r0, ax1 = x1 + nx * r1, ay1 = y1 + ny * r1;
+        const double bx0 = x0 - nx * r0, by0 = y0 - ny * r0, bx1 = x1 - nx * r1, by1 = y1 - ny * r1;
+        // Both triangles wind the same way and share the diagonal from (ax0, ay0) to (bx1, by1), so
+        // a pixel centre beside it passes the test against that edge in at least one of them.
+        fillTriangle(ax0, ay0, ax1, ay1, bx1, by1, c);
+        fillTriangle(ax0, ay0, bx1, by1, bx0, by0, c);
     }
     fillDisc(x0, y0, r0, c);
     fillDisc(x1, y1, r1, c);
